When someone sets a default paper or tray for a print queue, for instance with `lpoptions`, we ignore it: the description we return for an installed queue always carries the defaults of the printer's own description file. A user whose queue is set to A4 can therefore be offered Letter. The default paper and tray of an installed queue should follow the queue's `PageSize`, `InputSlot` and `media` options, including standard paper names such as `iso_a4_210x297mm`. Where those options name nothing the printer offers, the description file's defaults should stay. Reading a description file directly should give what it gives today.

Today `printerDescription` has the scheduler's description file read by `readPrinterDescription`, removes the file and returns the result as it is. So `defaultPaper` and `defaultTray` can only be what that file says. CUPS keeps another set of defaults as options on the destination, and `lpoptions` writes there. The function never asks for the destination, so those settings have no effect on what it returns.

This matters mostly on first use. The layout code looks up a stored paper and a stored tray for the printer by name, and when nothing is stored it probably falls back to the description's defaults. A user who has set the queue to A4, on a printer whose file declares Letter, would then start from Letter. The paper key is also what goes into the job, so a wrong starting point can end up as a wrongly sized print.

I want the queue's options applied in `printerDescription` and not in `readPrinterDescription`. The latter takes a file path and has no queue to ask, and the tests call it with fixture files, so it must not depend on the machine's print system. Only `printerDescription` knows the queue name. The natural place is just before its return, once a description has been read successfully.

To get the options I use `cupsGetNamedDest` with the queue name and no instance. It finds the one destination and includes the options saved for it, so I need not fetch every destination and search the list. It costs another request to the scheduler, which seems acceptable next to fetching the description file. If it returns null, I leave the description alone and do not touch `error`, because a description that was read is still good without the queue's preferences.

Three options matter. `PageSize` and `InputSlot` are the description's own keywords, so they come first. `media` is the general option, and its value may be a comma-separated list mixing a paper, a tray and a paper type. I therefore go through its parts, let the first recognised paper fill in a paper that `PageSize` did not give, and do the same for the tray. A part that is neither, such as a paper type, simply matches nothing.

Take a description with default paper `Letter` and default tray `Auto`, which also offers `A4` and `Tray2`. With `PageSize=A4` on the queue, the present code returns `Letter` and the new code returns `A4`. With `media=iso_a4_210x297mm,Tray2`, the present code returns `Letter` and `Auto`. The new code finds no paper with that literal name, resolves the standard name to 210 by 297 mm and the keyword `A4`, and returns `A4` with `Tray2`.

The standard names need the extra step because `paper` compares only the printer's keys and shown names. `pwgMediaForPWG` understands names like `iso_a4_210x297mm`, and `pwgMediaForLegacy` understands the older `iso-a4` form. Both give the size in hundredths of a millimetre, so 21000 divided by 100 is 210. I pass the result to `paperLike`, which already means "by the printer's name, else the first of that size", so I do not write a second matching rule.

One case needs care. Suppose the file's default is the borderless `A4.FB` and the queue says `iso_a4_210x297mm`. That name tells the size and nothing about the borders, so replacing `A4.FB` with plain `A4` would take away a choice on no evidence. I therefore keep the current default when its size already agrees, using the same `sameSize` tolerance as elsewhere. If the queue names `A4` by the printer's own key, that is explicit and it wins, because the lookup by name comes first.

Values that cannot be used must leave the defaults alone. If `PageSize` is a paper the printer does not list, the lookup gives null, and a usable `media` part may still decide; otherwise `defaultPaper` keeps its value. Missing options become empty strings, which match no paper or tray in any sensible description. I store the matched paper's `key` and not the option's text, because `defaultPaper` is documented as a key and the option may use different case or a shown name. The destination is freed after its values are copied into strings, so nothing refers to it afterwards.

The existing fixture tests should keep passing, since they go through `readPrinterDescription`. Checking the new behaviour needs a local queue with options set, because the lookup is internal to this code. Such a test should pin down that `PageSize` beats `media`, that a mixed `media` list sets both paper and tray, that `A4.FB` survives `iso_a4_210x297mm`, and that an unknown paper leaves the default in place.

@@ -1,6 +1,7 @@
 #include "print/print_system.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,12 +20,38 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72;
+// The print system gives the sizes of standard papers in hundredths of a millimetre.
+constexpr double kPwgUnitsPerMm = 100;
 // What a description's rounding may leave of a band that is not there.
 constexpr double kNoBandMm = 0.1;
 
 bool sameSize(QSizeF a, QSizeF b)
 {
     return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// The paper an option of a queue asks for: by the printer's own name for it, else by a standard
+// name ("iso_a4_210x297mm", "iso-a4"); null when the printer has none such.
+const PrinterPaper* requestedPaper(const PrinterDescription& printer, const QString& value)
+{
+    if (const PrinterPaper* named = printer.paper(value)) {
+        return named;
+    }
+    const QByteArray standardName = value.toUtf8();
+    const pwg_media_t* media = pwgMediaForPWG(standardName.constData());
+    if (!media) {
+        media = pwgMediaForLegacy(standardName.constData());
+    }
+    if (!media) {
+        return nullptr;
+    }
+    const QSizeF sizeMm = QSizeF(media->width, media->length) / kPwgUnitsPerMm;
+    // A standard name says nothing of the borders: a default of that size, "A4.FB", stays.
+    const PrinterPaper* current = printer.paper(printer.defaultPaper);
+    if (current && sameSize(current->sizeMm, sizeMm)) {
+        return current;
+    }
+    return printer.paperLike(QString::fromUtf8(media->ppd), sizeMm);
 }
 
 }  // namespace
@@ -158,6 +185,42 @@
     return d;
 }
 
+namespace {
+
+// Puts the paper and tray set for the queue (as lpoptions does) in the place of the defaults of
+// the printer's description, where the printer has them.
+void applyQueueDefaults(const QString& printer, PrinterDescription& description)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest) {
+        return;
+    }
+    const auto option = [dest](const char* name) {
+        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    const PrinterPaper* paper = requestedPaper(description, option("PageSize"));
+    const PrinterTray* tray = description.tray(option("InputSlot"));
+    // "media" may list a paper, a tray and a type of paper: "A4,Tray2".
+    const QStringList media = option("media").split(u',', Qt::SkipEmptyParts);
+    cupsFreeDests(1, dest);
+    for (const QString& part : media) {
+        const QString value = part.trimmed();
+        if (const PrinterPaper* listed = requestedPaper(description, value)) {
+            paper = paper ? paper : listed;
+        } else if (!tray) {
+            tray = description.tray(value);
+        }
+    }
+    if (paper) {
+        description.defaultPaper = paper->key;
+    }
+    if (tray) {
+        description.defaultTray = tray->key;
+    }
+}
+
+}  // namespace
+
 std::optional<PrinterDescription> printerDescription(const QString& printer, QString* error)
 {
     // The scheduler writes the description into a file of ours for the time of the reading.
@@ -176,6 +239,9 @@
     }
     auto description = readPrinterDescription(QFile::decodeName(file), error);
     QFile::remove(QFile::decodeName(file));
+    if (description) {
+        applyQueueDefaults(printer, *description);
+    }
     return description;
 }
 
